The rule that a decimal reading must match the expected value in its bits and its sign is written out twice, once for the pinned cases and once for the comparison with the C library. State it in a single place so the two cannot drift apart, with every check and failure text kept.

The Bits test and ExpectAsTheLibrary both finish in the same way. Each one reads a text with StrToFloat, compares Hex of the reading with Hex of the expected value, and then compares std::signbit of the two. They differ only in where the expected value comes from and in what they stream on failure: c.text in the first, Shortened(text) in the second. If someone sharpens the comparison in one of them, nothing reminds them to do the same in the other, and the two groups of tests would then hold StrToFloat to different standards.

I put the pair of expectations into a small function, ExpectSameBits, which takes the value, the expected value and the text to show. It stands before the Bits test, so ExpectAsTheLibrary further down can call it too. It could also call StrToFloat itself, but then it would need both the text to read and the text to show, which are easy to swap because both are strings. The overflow branch in ExpectAsTheLibrary stays where it is, because it expects a ConversionError and has no value to compare.

The separate sign check must survive, since every check is to be kept, although Hex already writes zero and minus zero differently. Suppose the expected value is -0.0L and the reading is 0.0L: std::signbit gives true for the first and false for the second, so the check fails in the present lines and fails in the shared function as well. A reading equal to an expected 0.1L passes both expectations before and after.

Two small things do change. A failed comparison now reports a line inside ExpectSameBits, but the streamed text still identifies the input, and the pinned cases also have their parameter in the test name. Shortened(text) is now computed for every comparison instead of only for failed ones, which probably costs little beside the conversion itself. No new test case is needed, because the existing callers exercise the shared function.

@@ -41,11 +41,16 @@
 
 class DecimalReadingPins : public testing::TestWithParam<PinnedCase> {};
 
+// What every reading is held to, whether the expected value is pinned or the C library's: the same
+// bits and the same sign, also for zeros. `shown` names the text that was read in a failure.
+void ExpectSameBits(long double value, long double expected, const std::string& shown) {
+  EXPECT_EQ(Hex(value), Hex(expected)) << shown;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << shown;
+}
+
 TEST_P(DecimalReadingPins, Bits) {
   const PinnedCase& c = GetParam();
-  const long double value = StrToFloat(c.text, ".");
-  EXPECT_EQ(Hex(value), Hex(c.expected)) << c.text;
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
+  ExpectSameBits(StrToFloat(c.text, "."), c.expected, c.text);
 }
 
 // 1 + 2^-64, written out exactly. Neighbours just above 1 are 2^-63 apart, so this lies halfway
@@ -142,9 +147,7 @@
     EXPECT_THROW(StrToFloat(text, "."), ConversionError) << Shortened(text);
     return;
   }
-  const long double value = StrToFloat(text, ".");
-  EXPECT_EQ(Hex(value), Hex(expected)) << Shortened(text);
-  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << Shortened(text);
+  ExpectSameBits(StrToFloat(text, "."), expected, Shortened(text));
 }
 
 // The exact decimal expansion of a finite value, in fixed form with enough decimals for
